Two of the folder run tests can pass without checking anything. The descriptor test treats an unreadable descriptor list as an empty one, so it succeeds when it has looked at nothing. The temporary-files test accepts a child that never managed to make its files, and it only counts what is left, so the wrong files can remain unnoticed. Both tests should fail in those situations: the first when the descriptors cannot be listed, the second when the child made no files, ended in another way than the case intends, or left a different set of names than expected.

Both tests share one weakness: the outcome they accept as success is also what they see when their own setup breaks. `inheritable_descriptors` returns an empty set when `opendir("/proc/self/fd")` fails. `render_checking_descriptors` then finds nothing to compare, `leaked` stays empty, and the render returns `FOLDER_RENDERED`. The test expects one rendered job, so it passes without having looked at a single descriptor.

The empty set is ambiguous because it can also be an honest answer: a process may hold no inheritable descriptor above 2. I therefore separate the two meanings by having the function return a bool and fill a set through a pointer, which is how `output_file_open` and other functions of the program report failure. The test asserts the result before the run starts. The render turns a failed listing into `FOLDER_FAILED` with a reason, so the existing expectation on `s.rendered` catches it and prints why. Asserting in the test process alone is not enough, because the listing that matters is the one made in the child.

The temporary-files test has the same problem in another form. `render_leaving_files` returns `FOLDER_FAILED` when `output_file_open` fails. In the killed case the test expects `s.refused + s.failed` to be 1 and only the two files of `OTHERS_FILES` to remain. A child that could not open its output satisfies both: it counts as one failure and leaves nothing. The refusing case has the same hole, since the sum does not tell a refusal from a failure. It matters most for the folder whose relative name begins with a space, because a path problem there is exactly what could stop the files from being made.

The count of what is left is also too weak. In the `NAME_TAKEN_BY_ANOTHER` case the test expects 2 plus 2 entries. The right ones are the other run's two files, `a.mp4`, and the new file under the old part name. Suppose the run wrongly removed that new file and forgot the child's `.wav`: the folder would still hold four entries, and neither the count nor the check on `OTHERS_FILES` would notice.

To compare exact names, the test has to know the part file's name, which is random and chosen in the child. The reason text carries the path for the cases that return, but a killed child returns no reason. The pipe `told` already exists for a render to speak to the test, so I reuse it: the child writes the file name of `part_path` as soon as `output_file_open` has succeeded and before it acts on `leaving`. A name that arrives therefore proves that the open succeeded, and `output_file_open` makes both temporary files when it does. The comment on `told` speaks only of the stop, so it needs to cover this second use.

A global variable set in the render would not work, because each job runs in a child process and the test would only see its own copy. The write end stays open in the test process while it reads, so the pipe has to be non-blocking. If the child says nothing, `read` then returns -1 instead of waiting forever, and the expectation that `got` is above 0 fails. The name is `.sivrel-`, 16 characters and `.mp4`, which is 28 bytes, so a 64-byte buffer holds it with its terminating zero.

Each case also states how its report line begins, in place of the number of files left. Take the killed case with a failing `output_file_open`. Today the sum is 1 and the folder holds 2 entries, so the case passes. With the new checks the line would begin `a.mod: failed: ` followed by the open's own reason instead of `the renderer ended on signal 9`, and no name would arrive, so two expectations fail. The refusing case must begin `a.mod: refused: refused after making `, which a failure cannot match.

The expected names start as a set of `OTHERS_FILES`. Only for `NAME_TAKEN_BY_ANOTHER` do I add `a.mp4` and the name the child told. Comparing whole sets covers the old size check and more. In the example with the forgotten `.wav`, the old check sees 4 and 4, while the new one sees a `.wav` name that does not belong and a part name that is missing. I keep the loop over `OTHERS_FILES`, because its message says directly that another run's file was removed.

A few details need care. The child takes only the last component of `part_path`, since `names_in` returns bare names and the folder is relative in one case. The pipe is made before the folder, so a failed `pipe2` does not leave the relative folder behind in the working directory. Both ends are closed in every iteration after the read. A failed write in the child returns `FOLDER_FAILED` with its own reason, which the report check then shows.

None of this asks anything new of the program. The text for signal 9 is probably the run's standard wording for a child ended by `SIGKILL`, and the refusal and failure lines follow the reason that the render itself writes. What the tests now pin down is that the descriptors really are listed in the child, that the files really were made, and that exactly the right names survive the run's clean-up.

@@ -31,27 +31,34 @@
 // Descriptors open in the test before the run that its children may inherit.
 std::set<int> inheritable_before;
 
-std::set<int> inheritable_descriptors()
-{
-    std::set<int> fds;
+// Sets `fds` to the descriptors above 2 that a program started now would
+// inherit. False when they cannot be listed.
+bool inheritable_descriptors(std::set<int> *fds)
+{
+    fds->clear();
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        return fds;
+        return false;
     while (struct dirent *e = readdir(d)) {
         int fd = atoi(e->d_name);
         if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d) && !(fcntl(fd, F_GETFD) & FD_CLOEXEC))
-            fds.insert(fd);
+            fds->insert(fd);
     }
     closedir(d);
-    return fds;
+    return true;
 }
 
 // A render that fails when it holds a descriptor, new since the run began,
-// that a program it starts (ffmpeg) would inherit.
+// that a program it starts (ffmpeg) would inherit, or when it cannot tell.
 FOLDER_OUTCOME render_checking_descriptors(const FOLDER_JOB &, int, int, char *reason, size_t size)
 {
+    std::set<int> fds;
+    if (!inheritable_descriptors(&fds)) {
+        snprintf(reason, size, "cannot list the open descriptors");
+        return FOLDER_FAILED;
+    }
     std::string leaked;
-    for (int fd : inheritable_descriptors())
+    for (int fd : fds)
         if (!inheritable_before.count(fd))
             leaked += " " + std::to_string(fd);
     snprintf(reason, size, "descriptors without close-on-exec:%s", leaked.c_str());
@@ -64,7 +71,7 @@
 
 TEST(FolderRender, AProgramTheChildStartsInheritsNoDescriptorOfTheRun)
 {
-    inheritable_before = inheritable_descriptors();
+    ASSERT_TRUE(inheritable_descriptors(&inheritable_before)) << "cannot list the open descriptors";
     Report report;
     FOLDER_SUMMARY s = folder_render({{"a.mod", "/nowhere/a.mod", "/nowhere/a.mp4"}}, false,
                                      render_checking_descriptors, report.file, nullptr);
@@ -94,7 +101,8 @@
 // it in the run and in its child; the timer's, in the run alone.
 volatile sig_atomic_t run_stop = 0;
 
-// Where a render tells the test that the stop reached it.
+// Where a render, in its child process, tells the test what it cannot see:
+// that the stop reached it, or the name of the part file it made.
 int told[2] = {-1, -1};
 
 void on_sigterm(int) { run_stop = SIGTERM; }
@@ -192,9 +200,10 @@
 // Another run's temporary files in the shared folder, made before ours.
 const char *const OTHERS_FILES[] = {".sivrel-otherrunsvideo0.mp4", ".sivrel-otherrunsvideo0.wav"};
 
-// Makes the temporary files of an encode of the job's output, then ends as
-// `how` says without cleaning up: killed, refusing, or after its part file's
-// name went to a file of another run.
+// Makes the temporary files of an encode of the job's output and tells the
+// test the part file's name, then ends as `leaving` says without cleaning up:
+// killed, refusing, or after its part file's name went to a file of another
+// run.
 enum LEAVING { KILLED, REFUSING, NAME_TAKEN_BY_ANOTHER };
 LEAVING leaving;
 
@@ -203,6 +212,11 @@
     OUTPUT_FILE file;
     if (!output_file_open(&file, job.output_path.c_str(), reason, size))
         return FOLDER_FAILED;
+    std::string name = std::filesystem::path(file.part_path).filename().string();
+    if (write(told[1], name.data(), name.size()) != (ssize_t)name.size()) {
+        snprintf(reason, size, "cannot tell the test of %s", name.c_str());
+        return FOLDER_FAILED;
+    }
     if (leaving == KILLED)
         raise(SIGKILL);
     if (leaving == NAME_TAKEN_BY_ANOTHER) {  // committed, then the name made again elsewhere
@@ -225,15 +239,17 @@
     struct {
         const char *what;
         LEAVING how;
-        size_t left_of_ours;  // our files the run must leave: another run's by then
-        bool spaced;          // the output folder's relative name begins with a space
+        const char *says;  // how the job's report line begins
+        bool spaced;       // the output folder's relative name begins with a space
     } cases[] = {
-        {"a child killed with its files", KILLED, 0, false},
-        {"a child that refuses and leaves them", REFUSING, 0, false},
-        {"a name another run took after the child", NAME_TAKEN_BY_ANOTHER, 2, false},
-        {"a killed child's files in \" folder\"", KILLED, 0, true},
+        {"a child killed with its files", KILLED, "a.mod: failed: the renderer ended on signal 9\n", false},
+        {"a child that refuses and leaves them", REFUSING, "a.mod: refused: refused after making ", false},
+        {"a name another run took after the child", NAME_TAKEN_BY_ANOTHER, "a.mod: failed: refused after making ",
+         false},
+        {"a killed child's files in \" folder\"", KILLED, "a.mod: failed: the renderer ended on signal 9\n", true},
     };
     for (const auto &c : cases) {
+        ASSERT_EQ(pipe2(told, O_CLOEXEC | O_NONBLOCK), 0);
         std::string out = fresh_dir("folder_temporaries");
         if (c.spaced) {
             out = " folder_temporaries_" + std::to_string(getpid());
@@ -245,11 +261,23 @@
         Report report;
         FOLDER_SUMMARY s =
             folder_render({{"a.mod", "a.mod", out + "/a.mp4"}}, false, render_leaving_files, report.file, nullptr);
-        EXPECT_EQ(s.refused + s.failed, 1) << c.what << ": " << report.read();
+        std::string said = report.read();
+        char part_name[64] = "";
+        ssize_t got = read(told[0], part_name, sizeof part_name - 1);
+        close(told[0]);
+        close(told[1]);
+        EXPECT_GT(got, 0) << c.what << ": the child made no files: " << said;
+        EXPECT_EQ(s.refused + s.failed, 1) << c.what << ": " << said;
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.what << ": " << said;
         std::set<std::string> left = names_in(out);
         for (const char *name : OTHERS_FILES)
             EXPECT_EQ(left.count(name), 1u) << c.what << ": another run's " << name << " was removed";
-        EXPECT_EQ(left.size(), 2 + c.left_of_ours) << c.what << ": " << report.read();
+        std::set<std::string> expected(std::begin(OTHERS_FILES), std::end(OTHERS_FILES));
+        if (c.how == NAME_TAKEN_BY_ANOTHER) {  // names the child let go: the run must leave them
+            expected.insert("a.mp4");
+            expected.insert(part_name);
+        }
+        EXPECT_EQ(left, expected) << c.what << ": " << said;
         if (c.spaced) {
             for (const std::string &name : left)
                 unlink((out + "/" + name).c_str());
